When a device buffer cannot be allocated, or a copy between it and host memory fails in the driver, the message says only that the operation failed. The driver's code never reaches the caller, so a full device, a request larger than the device permits for one buffer, and a copy that the buffer's own flags forbid are hard to tell apart.

Please put the OpenCL code into these messages. Also state the device's limit when the requested size exceeds it, and say when the buffer was created without the host access needed. Existing error codes and the opening words of each message should stay.

Both transfers store the result of the enqueue call in `last_error_` and then return `kFailure` with a fixed sentence, "Memory could not be read" or "Memory could not be written". The constructor does much the same: it compares `result` with `CL_SUCCESS`, then throws the prepared `failure` string and forgets `result`. `last_error_` is a protected member of `Context` without an accessor, so code that holds a memory holder cannot ask for the code afterwards. The upload in the transfer code rethrows `error.message()` as a `std::runtime_error`, so the text is what finally reaches a person, and the text is where the information belongs.

I want each of these three messages to end with the numeric code in one common form, such as " (OpenCL error -5)". A table that translates codes into names is tempting, but it would be long, and vendors also return codes from extensions. The number is exact and easy to look up. A small `error_suffix` helper keeps the form identical in all three places.

The number alone is not enough in two situations that are specific to buffers. The first is an allocation above `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, which a device can refuse even when plenty of its memory is free. I query that limit only after `clCreateBuffer` has failed, and mention it only when `length` is greater than it. Checking before the allocation would be the obvious alternative, but the driver decides what it accepts, and some may allow more than they advertise. A check up front could therefore reject a request that succeeds today.

The second is a copy that the buffer's flags rule out. A buffer made with `CL_MEM_HOST_NO_ACCESS` refuses both directions, `CL_MEM_HOST_WRITE_ONLY` refuses reads and `CL_MEM_HOST_READ_ONLY` refuses writes. The last two matter because a holder can also be bound to a handle that was created elsewhere. Each transfer therefore passes the flags that refuse its own direction, and the helper compares them with `CL_MEM_FLAGS` of the actual buffer. It does so only when the code is `CL_INVALID_OPERATION`, because a lost device or exhausted resources on such a buffer should not be blamed on its flags.

Take a request for 2147483648 bytes on a device whose limit is 1073741824 bytes, where the driver answers `CL_INVALID_BUFFER_SIZE`, which is -61. The present constructor throws `failure` and nothing more. The new one throws `failure` followed by ", over the device limit of 1073741824 bytes for one buffer (OpenCL error -61)". If a smaller request fails with -4 because the device is full, only " (OpenCL error -4)" follows.

For a read of a buffer that has `CL_MEM_HOST_NO_ACCESS`, the driver answers `CL_INVALID_OPERATION`, which is -59. Today the caller gets value 400 and "Memory could not be read". Afterwards the value is still 400, and the text becomes "Memory could not be read, the buffer was created without this host access (OpenCL error -59)".

The diagnostic queries can fail too. In that case the helpers leave out the explanation and still give the code, so a second failure never hides the first. There is one odd case in the constructor: `buffer_` may be null although `result` is `CL_SUCCESS`, and then the message ends with code 0. That looks strange, but it is an accurate account of what the driver said. Successful calls make no extra queries. The size checks before the transfers keep their codes and texts, so an oversized write still gives 603, which the memory tests already expect.

A test should read and write a device-only buffer and check value 400, the original opening words and the code at the end. Another can bind a buffer created with `CL_MEM_HOST_WRITE_ONLY`, where the write succeeds and the read names the missing host access. The allocation limit is harder to pin down, because the outcome depends on the device. A test should compare the text only if the allocation really fails. Any existing check that compares one of these three texts in full would need a look, since the texts grow at the end.

@@ -2,7 +2,8 @@
  * Holds an OpenCL buffer, either allocated here or bound to an existing handle, and copies it to
  * and from host memory. Both constructors throw on failure, so get_contents and set_contents work
  * on a buffer whose length_ is known. Both transfers block and report trouble through Error, with
- * the driver's code left in last_error_.
+ * the driver's code left in last_error_. The texts of a failed allocation or transfer end with that
+ * code, after the reason where the device or the buffer can tell it.
  */
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,37 @@
 #include "platforms/opencl/holders.hpp"
 
 namespace lumivane::opencl {
+
+namespace {
+
+// The end of a failure text: " (OpenCL error -5)".
+std::string error_suffix(cl_int error) { return " (OpenCL error " + std::to_string(error) + ")"; }
+
+// What follows the text of a failed allocation. The limit is asked for only after the failure: the
+// driver decides what it accepts, and it may accept more than it advertises.
+std::string allocation_reason(cl_device_id device, std::size_t length, cl_int error) {
+  std::string reason;
+  cl_ulong limit = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof limit, &limit, nullptr) == CL_SUCCESS &&
+      length > limit) {
+    reason = ", over the device limit of " + std::to_string(limit) + " bytes for one buffer";
+  }
+  return reason + error_suffix(error);
+}
+
+// What follows the text of a failed transfer. `refusing` holds the creation flags that forbid the
+// transfer's direction; a bound buffer may carry any of them.
+std::string transfer_reason(cl_mem memory, cl_mem_flags refusing, cl_int error) {
+  std::string reason;
+  cl_mem_flags flags = 0;
+  if (error == CL_INVALID_OPERATION &&
+      clGetMemObjectInfo(memory, CL_MEM_FLAGS, sizeof flags, &flags, nullptr) == CL_SUCCESS && (flags & refusing)) {
+    reason = ", the buffer was created without this host access";
+  }
+  return reason + error_suffix(error);
+}
+
+}  // namespace
 
 MemoryHolder::MemoryHolder(const void* command_queue, const void* buffer, std::size_t length, int flags)
     : Context(command_queue), length_(length) {
@@ -26,7 +58,9 @@
   }
   cl_int result = CL_SUCCESS;
   buffer_ = clCreateBuffer(context_, cl_flags, length, const_cast<void*>(buffer), &result);
-  if (result != CL_SUCCESS || !buffer_) throw std::runtime_error(failure);
+  if (result != CL_SUCCESS || !buffer_) {
+    throw std::runtime_error(failure + allocation_reason(device_, length, result));
+  }
   owns_memory_ = true;
 }
 
@@ -56,7 +90,10 @@
   // bytes.
   if (length < length_) return Error(kMemoryTooSmall, "Buffer length not enough to copy memory object");
   last_error_ = clEnqueueReadBuffer(command_queue_, buffer_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr);
-  if (last_error_ != CL_SUCCESS) return Error(kFailure, "Memory could not be read");
+  if (last_error_ != CL_SUCCESS) {
+    const cl_mem_flags refusing = CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_WRITE_ONLY;
+    return Error(kFailure, "Memory could not be read" + transfer_reason(buffer_, refusing, last_error_));
+  }
   return {};
 }
 
@@ -65,7 +102,10 @@
   // A shorter write is allowed: 512 bytes into 1024 leave the rest unchanged.
   if (length > length_) return Error(kMemoryTooSmall, "Memory object too small for the buffer");
   last_error_ = clEnqueueWriteBuffer(command_queue_, buffer_, CL_TRUE, 0, length, buffer, 0, nullptr, nullptr);
-  if (last_error_ != CL_SUCCESS) return Error(kFailure, "Memory could not be written");
+  if (last_error_ != CL_SUCCESS) {
+    const cl_mem_flags refusing = CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_READ_ONLY;
+    return Error(kFailure, "Memory could not be written" + transfer_reason(buffer_, refusing, last_error_));
+  }
   return {};
 }
 
